The grid drawing tests that paint into a small window of device pixels repeat the same platform calls by hand. Five places build a region from the window, select it as the clip and delete it, and the two ellipse tests each convert a pair of device corners into the logical box they draw. This setup hides what each test is about, and a slip in one copy would be easy to miss. Please state each of these two steps once and have the tests share it. Every window, ellipse size and expectation should stay as it is.

The tests that check clipped painting all need the same preparation. They have a `RECT` called `window` in device pixels, and they turn it into a clip with three calls: `CreateRectRgnIndirect`, `SelectClipRgn` and `DeleteObject`. That sequence stands in `ExpectTheClippedPaintShowsTheWhole`, in the test of texts waiting over a covering line, in both ellipse tests and in the test of lines along an axis. The five copies differ only in indentation. None of them says anything about the grid, so a reader has to recognise the idiom each time before reaching the part that matters.

The ellipse tests carry a second repetition. Each works out two corners around `centre` in device pixels, passes them through `DPtoLP`, and assembles a `TRect` from the four resulting coordinates. One uses `c.halfX` and `c.halfY`, the other uses `halfX` and the literal 200, but the arithmetic is the same. Eight signs and subscripts have to be right in each copy, and a wrong one would move or distort the ellipse instead of failing to compile. The test would then check a different shape from the one its comment describes.

I put both steps in the `GridDrawing` fixture, since they need `handle_` and only these tests use them. `ClipToPixels` takes the window and makes the three calls in the same order. `BoxAround` takes the centre and the two half sizes and returns the logical box. The fixture already has small device-pixel helpers such as `Up` and `Right`, so this follows its habit. The shared testing header could hold them too, but nothing suggests that other tests need them, and the fixture keeps the change local.

I considered an object that sets the clip in its constructor and drops it in its destructor. It fits badly here. `ExpectTheClippedPaintShowsTheWhole` drops the clip straight after `grid.Paint` and before it counts differing pixels, and the line test drops it between `draw()` and its expectations. With a scoped object each would need an extra block just to end the clip at the right moment. The explicit `SelectClipRgn(handle_, nullptr)` is one clear line, so I leave it where it is, and the comment on `ClipToPixels` says how the clip is undone.

Deleting the region inside the helper is safe for the same reason that it is safe today: the present code already deletes it immediately after selecting it and then paints under the clip. The context therefore does not depend on the handle afterwards, and the helper has nothing to return or keep.

Two ellipses show that the boxes do not change. Suppose `centre` is (320, 220). For a half width of 5 and a half height of 200, the present lines give the device corners (315, 20) and (325, 420) before `DPtoLP`. `BoxAround(centre, 5, 200)` builds the same two corners and converts them with the same call. For the flat case, 200 by 0, both versions give (120, 220) and (520, 220), a box with no height. The helper must not widen or reject such a box, because the flat cases depend on it, so it passes the corners on unchanged and in the same order.

Order within the tests matters a little as well. The box is converted before the `mvgridpainter` is made in both ellipse tests, and I keep it that way by storing it in a local `box` rather than calling `BoxAround` inside the painter's scope. That way the conversion cannot be affected by anything the painter sets on the context. In the test with waiting ellipses, the clip is still selected before the box is worked out.

The line test also converts two device points with `DPtoLP`, but they are the ends of a line given relative to the window, not a box about a centre. Forcing them through `BoxAround` would obscure them, so they stay. No new case is needed: the existing expectations on pixels, texts, `ellipses_` and `polylines_` run through both helpers, and they should hold exactly as they do now.

@@ -64,6 +64,22 @@
         return std::abs(metrics.tmHeight) * dpi_ / 2540;
     }
 
+    // Clips the context to a window (device pixels) until another clip, or
+    // none, is selected.
+    void ClipToPixels(const RECT& window) {
+        HRGN clip = CreateRectRgnIndirect(&window);
+        SelectClipRgn(handle_, clip);
+        DeleteObject(clip);
+    }
+
+    // The logical box that reaches halfX and halfY device pixels either side
+    // of a centre (a device point).
+    TRect BoxAround(POINT centre, int halfX, int halfY) const {
+        POINT corners[2] = {{centre.x - halfX, centre.y - halfY}, {centre.x + halfX, centre.y + halfY}};
+        DPtoLP(handle_, corners, 2);
+        return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    }
+
     // Paints the grid whole, then clipped to a window (device pixels) that
     // shows some of it, and expects the same pixels in the window. The
     // texts written are those of the clipped paint.
@@ -81,9 +97,7 @@
         ASSERT_GT(drawnInWhole, 0) << "the window shows part of the grid";
         Fill(White);
         texts_.clear();
-        HRGN clip = CreateRectRgnIndirect(&window);
-        SelectClipRgn(handle_, clip);
-        DeleteObject(clip);
+        ClipToPixels(window);
         grid.Paint(*dc_);
         SelectClipRgn(handle_, nullptr);
         size_t differing = 0;
@@ -470,9 +484,7 @@
         LayOut(grid, -6, 6, -4, 4);
         const POINT middle = DeviceOf(grid, 0, 0);
         const RECT window{middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2};
-        HRGN clip = CreateRectRgnIndirect(&window);
-        SelectClipRgn(handle_, clip);
-        DeleteObject(clip);
+        ClipToPixels(window);
         const int x = grid.WorldToPixelX(0);
         const int y = grid.WorldToPixelY(0);
         const int bottom = grid.WorldToPixelY(-4);
@@ -532,13 +544,8 @@
         const POINT centre = DeviceOf(grid, 0, 0);
         // Three pixels square, across the ellipse's middle row.
         const RECT window{centre.x + c.windowX, centre.y - 1, centre.x + c.windowX + 3, centre.y + 2};
-        HRGN clip = CreateRectRgnIndirect(&window);
-        SelectClipRgn(handle_, clip);
-        DeleteObject(clip);
-        POINT corners[2] = {{centre.x - c.halfX, centre.y - c.halfY},
-                            {centre.x + c.halfX, centre.y + c.halfY}};
-        DPtoLP(handle_, corners, 2);
-        const TRect box(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        ClipToPixels(window);
+        const TRect box = BoxAround(centre, c.halfX, c.halfY);
         texts_.clear();
         {
             mvgridpainter painter(grid, *dc_);
@@ -572,18 +579,14 @@
     LayOut(grid, -6, 6, -4, 4);
     const POINT centre = DeviceOf(grid, 0, 0);
     const RECT window{centre.x + 45, centre.y - 1, centre.x + 48, centre.y + 2};
-    HRGN clip = CreateRectRgnIndirect(&window);
-    SelectClipRgn(handle_, clip);
-    DeleteObject(clip);
+    ClipToPixels(window);
     for (const auto& [halfX, drawn] : {std::pair{5, false}, std::pair{20, true}}) {
         SCOPED_TRACE(halfX);
-        POINT corners[2] = {{centre.x - halfX, centre.y - 200}, {centre.x + halfX, centre.y + 200}};
-        DPtoLP(handle_, corners, 2);
+        const TRect box = BoxAround(centre, halfX, 200);
         ellipses_ = 0;
         {
             mvgridpainter painter(grid, *dc_);
-            painter.Ellipse(mvgridpainter::MajorPen,
-                            TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+            painter.Ellipse(mvgridpainter::MajorPen, box);
         }
         EXPECT_EQ(ellipses_, drawn ? 1 : 0);
     }
@@ -641,9 +644,7 @@
         draw();
         EXPECT_EQ(Pixel(window.left + 1, window.top + 1) != White, line.drawn) << "the whole paint";
         Fill(White);
-        HRGN clip = CreateRectRgnIndirect(&window);
-        SelectClipRgn(handle_, clip);
-        DeleteObject(clip);
+        ClipToPixels(window);
         polylines_ = 0;
         draw();
         SelectClipRgn(handle_, nullptr);
